The DIB encoder decides twice whether it can take an image. EncodeJpegImage parses the header and checks only the depth. It then creates a compressor, and jinit_read_dib parses the same header again and applies the full set of checks. What 8 and 24 bits mean for components and colour space is also written out in both places, so the two can drift apart. Please bring the header decision and the meaning of each depth into one place, and refuse an unacceptable DIB before a compressor is created. Results, library error codes and the JPEG output must stay the same.

Encode and jinit_read_dib both do the job of deciding what a DIB is. Encode calls ReadHeader, checks that the header is not null and that the depth is 8 or 24, and leaves the remaining checks to jinit_read_dib. That function calls ReadHeader on the same bytes, then checks planes, compression and dimensions, and finally checks the depth again. Only jinit_read_dib holds the whole rule about which DIBs the encoder takes, and Encode repeats a part of it.

The meaning of a depth is spread out in the same way. Encode writes the choice between JCS_RGB and JCS_GRAYSCALE and the choice between 3 and 1 components as conditionals on dib.bitCount. jinit_read_dib derives a local rgb from the same field and assigns the same two compressor fields again. The values agree today only because both sets of conditionals happen to be written alike. Someone who changes one has to remember the other.

The split has a reason, which the comments give. jpeg_set_defaults requires the input colour space beforehand, but it would also reset the density that the reader takes from the header. So part of the header's information must go in before the defaults and part must go in after them. That constraint is real and has to survive. It does not require parsing the header twice, though, because a DibHeader that is filled once can serve both steps.

I therefore separate three jobs that are tangled at present. ParseDib reads the header and applies every check. SetInput writes the image size, component count and colour space to the compressor. MakeReader sets the density and allocates the reader with its row buffer. Encode can then call SetInput before jpeg_set_defaults and MakeReader after it, and each compressor field is assigned in one function.

For the depths I want a small table, kPixelLayouts, with one PixelLayout per accepted bit count: 8 gives one component and JCS_GRAYSCALE, 24 gives three components and JCS_RGB. FindLayout returns the matching entry or null, so the table also serves as the list of accepted depths. ParseDib stores the pointer in DibHeader. A null pointer is what makes a depth unacceptable, so acceptance and meaning cannot disagree.

The simpler alternative is to remove the early depth check from Encode and let jinit_read_dib refuse everything. That does not work as it stands, because the colour settings come before jpeg_set_defaults and are chosen from the depth. Calling jinit_read_dib before the defaults instead would lose the density. Calling it on both sides of them would allocate two readers and parse the header twice again. Splitting the function is the only arrangement I find that respects the order and still reads the header once.

ParseDib needs a result that suits both users. Encode only needs to know whether the DIB was refused, while jinit_read_dib promises a specific library error. I let ParseDib return the message code, with JMSG_NOMESSAGE for a DIB it takes. It raises nothing itself, so it can run before a compressor or a jump point exists. jinit_read_dib passes the code to ERREXIT, and Encode simply returns FALSE.

The order of the checks matters for that code. Today a header with planes equal to 0 and a depth of 32 gives JERR_EMPTY_IMAGE, because the combined condition comes before the depth check. A header with 1 plane, no compression, valid dimensions and a depth of 32 gives JERR_BAD_IN_COLORSPACE. ParseDib keeps that order, so both headers give the same codes as before when they are passed to jinit_read_dib.

Take a 40-byte header with width 5, height -3, 1 plane, 24 bits and no compression. At present Encode accepts it, because 24 is a known depth. It creates a compressor, sets JCS_RGB and 3 components and applies the defaults. Only then does jinit_read_dib find the height below 1 and raise JERR_EMPTY_IMAGE, which jumps back to the setjmp and gives FALSE. With the new arrangement ParseDib returns JERR_EMPTY_IMAGE, and Encode returns FALSE before cinfo is even declared. The caller gets the same FALSE and the same zero in *size.

For a DIB that is taken, such as 5 by 3 pixels at 24 bits, the compressor ends up with the same settings. SetInput gives it width 5, height 3, 3 components and JCS_RGB, and the reader's rgb is true because the layout's colour space is JCS_RGB. The 8-bit version gets 1 component, JCS_GRAYSCALE and rgb false. The size now goes in before jpeg_set_defaults instead of after it. That is safe, because the library expects the application to describe its input first and the defaults do not depend on the size.

A null bits pointer needs some care. Encode does not look at it today, and jinit_read_dib turns it into JERR_EMPTY_IMAGE. ParseDib takes bits as a parameter only for this check, so a null pointer still gives FALSE from Encode and the same error from the public reader function. A null header is tested first in the same condition, so ReadHeader is never called with one.

jinit_read_dib remains a public function with its present signature, although Encode no longer calls it. It becomes ParseDib, then ERREXIT on a refusal, then SetInput and MakeReader, so it uses the same code as the encoder. Both EncodeJpegImage overloads also keep their signatures, and the bitmap record code in the graphics driver that calls one of them needs no change. I leave the jpeg_default_colorspace call after the reader where it is, since removing it is a separate question.

MakeReader can stay where the body of jinit_read_dib is now, which keeps the stride, density and buffer code as it stands. The cost is a declaration ahead of Encode, and the unnamed namespace has to close after MakeReader rather than after Encode. Three comments also need correcting. The opening one gives the setup order without the input format, the one on negative heights names jinit_read_dib as the place that refuses them, and the one in Encode says that the remaining checks are left to that function.

Tests should pin down that behaviour is unchanged. Each refusal is worth a case through EncodeJpegImage that expects FALSE and a size of 0: a negative height, 2 planes, a nonzero compression, a depth of 32 and null bits. The two error codes can be checked through jinit_read_dib with its own jump point, including the header with both 0 planes and a depth of 32, which fixes the order of the checks. For accepted images, one grey and one colour DIB with a density in the header would show that SetInput and MakeReader sit on the correct sides of jpeg_set_defaults.

@@ -4,8 +4,9 @@
  * alternates between fetching a row and handing it to the library. The reader made from the header
  * carries the row position and a one-row buffer between those steps. Library errors come back
  * through the setjmp in Encode, so the helpers that take the compressor may raise them only while
- * that frame is active. Defaults, reader, colour space, quality and destination must be set in
- * that order before compression starts.
+ * that frame is active. Input format, defaults, reader, colour space, quality and destination must
+ * be set in that order before compression starts. ParseDib alone decides which DIBs are taken, and
+ * kPixelLayouts what their depths mean to the library.
  */
 #include "codec/JpegEncode.h"
 
@@ -22,6 +23,19 @@
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kExtendedHeaderSize = 64;
 constexpr LONG kPixelsPerMetrePerDotsPerCm = 100;
+
+// What a DIB depth means to the library.
+struct PixelLayout {
+  WORD bitCount;
+  int components;
+  J_COLOR_SPACE colourSpace;
+};
+
+// The depths taken. One that is not here is refused.
+constexpr PixelLayout kPixelLayouts[] = {
+    {8, 1, JCS_GRAYSCALE},
+    {24, 3, JCS_RGB},
+};
 
 // The zero defaults matter for the core header, which has no compression or density fields: it
 // then counts as uncompressed and without density.
@@ -33,6 +47,8 @@
   DWORD compression = 0;
   LONG xPelsPerMeter = 0;
   LONG yPelsPerMeter = 0;
+  // Not a header field: ParseDib finds it from bitCount.
+  const PixelLayout* layout = nullptr;
 };
 
 // Takes the form from the first DWORD and reads only fields inside that form, so the caller must
@@ -49,8 +65,7 @@
   }
   if (size != kInfoHeaderSize && size != kExtendedHeaderSize) return false;
   out->width = static_cast<LONG>(LoadLittleEndian32(bytes + 4));
-  // The sign is kept, so a top-down DIB arrives with a negative height and jinit_read_dib refuses
-  // it.
+  // The sign is kept, so a top-down DIB arrives with a negative height and ParseDib refuses it.
   out->height = static_cast<LONG>(LoadLittleEndian32(bytes + 8));
   out->planes = LoadLittleEndian16(bytes + 12);
   out->bitCount = LoadLittleEndian16(bytes + 14);
@@ -60,13 +75,42 @@
   return true;
 }
 
+// Null for a depth that is not taken.
+const PixelLayout* FindLayout(WORD bitCount) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.bitCount == bitCount) return &layout;
+  }
+  return nullptr;
+}
+
+// Reads the header and makes every check on it. Returns JMSG_NOMESSAGE for a DIB that is taken,
+// otherwise the library error for the refusal. It raises nothing itself, so it needs neither a
+// compressor nor a jump point.
+int ParseDib(const BYTE* header, const BYTE* bits, DibHeader* dib) {
+  if (header == nullptr || bits == nullptr || !ReadHeader(header, dib) || dib->planes != 1 || dib->compression != 0 ||
+      dib->width <= 0 || dib->height <= 0 || dib->width > JPEG_MAX_DIMENSION || dib->height > JPEG_MAX_DIMENSION) {
+    return JERR_EMPTY_IMAGE;
+  }
+  dib->layout = FindLayout(dib->bitCount);
+  return dib->layout != nullptr ? JMSG_NOMESSAGE : JERR_BAD_IN_COLORSPACE;
+}
+
+// Describes the rows that a DIB taken by ParseDib will supply.
+void SetInput(j_compress_ptr cinfo, const DibHeader& dib) {
+  cinfo->image_width = static_cast<JDIMENSION>(dib.width);
+  cinfo->image_height = static_cast<JDIMENSION>(dib.height);
+  cinfo->input_components = dib.layout->components;
+  cinfo->in_color_space = dib.layout->colourSpace;
+}
+
+JpegDibReader* MakeReader(j_compress_ptr cinfo, const DibHeader& dib, const BYTE* bits);
+
 // Encodes into the sink, or into the file when there is none.
 BOOL Encode(const BYTE* header, const BYTE* bits, int quality, HANDLE file, const JpegSink* sink, DWORD* size) {
   *size = 0;
   DibHeader dib;
-  // The depth is checked before a compressor exists because the colour settings below are chosen
-  // from it. The remaining header checks are left to jinit_read_dib.
-  if (header == nullptr || !ReadHeader(header, &dib) || (dib.bitCount != 8 && dib.bitCount != 24)) return FALSE;
+  // A refused DIB returns here, before a compressor exists.
+  if (ParseDib(header, bits, &dib) != JMSG_NOMESSAGE) return FALSE;
   jpeg_compress_struct cinfo;
   JpegJumpError error;
   cinfo.err = jpeg_jmp_error(&error);
@@ -74,11 +118,10 @@
   if (setjmp(error.jump)) return FALSE;
   jpeg_create_compress(&cinfo);
   // jpeg_set_defaults requires the input colour space to be set beforehand.
-  cinfo.in_color_space = dib.bitCount == 24 ? JCS_RGB : JCS_GRAYSCALE;
-  cinfo.input_components = dib.bitCount == 24 ? 3 : 1;
+  SetInput(&cinfo, dib);
   jpeg_set_defaults(&cinfo);
-  // Must follow jpeg_set_defaults, which would reset the density the reader takes from the header.
-  JpegDibReader* reader = jinit_read_dib(&cinfo, header, bits);
+  // Must follow jpeg_set_defaults, which would reset the density MakeReader takes from the header.
+  JpegDibReader* reader = MakeReader(&cinfo, dib, bits);
   jpeg_default_colorspace(&cinfo);
   // TRUE limits the quantization tables to the 8-bit entries baseline JPEG allows.
   jpeg_set_quality(&cinfo, quality, TRUE);
@@ -101,16 +144,9 @@
   return TRUE;
 }
 
-}  // namespace
-
-JpegDibReader* jinit_read_dib(j_compress_ptr cinfo, const BYTE* header, const BYTE* bits) {
-  DibHeader dib;
-  if (header == nullptr || bits == nullptr || !ReadHeader(header, &dib) || dib.planes != 1 || dib.compression != 0 ||
-      dib.width <= 0 || dib.height <= 0 || dib.width > JPEG_MAX_DIMENSION || dib.height > JPEG_MAX_DIMENSION) {
-    ERREXIT(cinfo, JERR_EMPTY_IMAGE);
-  }
-  if (dib.bitCount != 8 && dib.bitCount != 24) ERREXIT(cinfo, JERR_BAD_IN_COLORSPACE);
-  const bool rgb = dib.bitCount == 24;
+// Sets the density and makes the reader. SetInput must have run on the same DIB, because the row
+// buffer is sized from the compressor's width and components.
+JpegDibReader* MakeReader(j_compress_ptr cinfo, const DibHeader& dib, const BYTE* bits) {
   auto* reader = static_cast<JpegDibReader*>(
       (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(JpegDibReader)));
   reader->bits = bits;
@@ -118,11 +154,7 @@
   // 4, so 16 bytes.
   reader->stride = ((static_cast<DWORD>(dib.width) * dib.bitCount + 31) / 32) * 4;
   reader->nextRow = 0;
-  reader->rgb = rgb;
-  cinfo->image_width = static_cast<JDIMENSION>(dib.width);
-  cinfo->image_height = static_cast<JDIMENSION>(dib.height);
-  cinfo->input_components = rgb ? 3 : 1;
-  cinfo->in_color_space = rgb ? JCS_RGB : JCS_GRAYSCALE;
+  reader->rgb = dib.layout->colourSpace == JCS_RGB;
   // The division truncates: 3780 pixels per metre give 37 dots per centimetre, and 50 give 0.
   const LONG xDensity = dib.xPelsPerMeter / kPixelsPerMetrePerDotsPerCm;
   const LONG yDensity = dib.yPelsPerMeter / kPixelsPerMetrePerDotsPerCm;
@@ -136,6 +168,16 @@
       (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                   cinfo->image_width * static_cast<JDIMENSION>(cinfo->input_components), 1);
   return reader;
+}
+
+}  // namespace
+
+JpegDibReader* jinit_read_dib(j_compress_ptr cinfo, const BYTE* header, const BYTE* bits) {
+  DibHeader dib;
+  const int refusal = ParseDib(header, bits, &dib);
+  if (refusal != JMSG_NOMESSAGE) ERREXIT(cinfo, refusal);
+  SetInput(cinfo, dib);
+  return MakeReader(cinfo, dib, bits);
 }
 
 void jpeg_get_dib_row(j_compress_ptr cinfo, JpegDibReader* reader) {
